When the handset picture has keyboard focus, its focus frame sits on one button, but that button never tells assistive tools that it is focused. The framed button should report focus, and the picture should give it as its focused child, so keyboard users can tell which button they are on.

The handset picture is a single widget, so Qt's keyboard focus belongs to the RemoteImage, while the arrow keys move a frame between its buttons. RemoteImage exposes the framed row as focusRow(). ButtonAccessible::state() ignores that row: it sets s.invisible and leaves the other flags at their defaults, so focusable and focused are false for every button. PictureAccessible does not override focusChild() either, so QAccessibleWidget answers from widget focus and gives back the picture itself.

I derive the flags in state() from the image. A button is focused when image->hasFocus() is true and image->focusRow() equals row_. Both conditions matter, because focusRow() is -1 only before the first focus and probably keeps its value after the focus leaves. I set focusable from the image's focus policy, since a focused element that claims it cannot take focus would be contradictory. For focusChild() I ask each child for its focused state rather than use focusRow() as an index into ids_. Rows absent from a picture get no child, so row and child index can differ, and this way the focus rule stays in one place.

Take the TF5000 picture with focus and the frame on row 22, the OK button. Rows 14 to 17 are absent there, so this button is child 18. Today child(18)->state().focused is false and focusChild() returns the picture. With the change, the flag is true for that child alone and focusChild() returns it. If another widget then takes the focus while focusRow() is still 22, the flag is false again and QAccessibleWidget's answer applies, as it also does when focusRow() is -1.

Once the image is gone, a button still reports only invisible, because the new flags are set only for a live image. A test should pin down the focused flag before focus, after an arrow key and after focus leaves, and check focusChild() on the TF5000 picture, where row and index differ. Whether RemoteImage also sends an accessibility focus event when the frame moves still has to be checked; the state it would refer to is correct after this change.

@@ -68,7 +68,13 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         const RemoteImage* image = image_.data();
-        // Only invisible is set; every other state flag keeps its default.
+        // Only invisible, focusable and focused are set; every other state flag keeps its default.
+        // The widget holds the keyboard focus for all its buttons, and the framed row says which
+        // one has it. The row can outlast the focus, so both are checked.
+        if (image != nullptr) {
+            s.focusable = image->focusPolicy() != Qt::NoFocus;
+            s.focused = image->hasFocus() && image->focusRow() == row_;
+        }
         s.invisible = image == nullptr || !image->isVisible();
         return s;
     }
@@ -126,6 +132,15 @@
         }
         return -1;
     }
+    // The button under the keyboard's focus frame. It is found by its state, because a child's
+    // index can differ from its row; with no such button, the widget's own answer stands.
+    QAccessibleInterface* focusChild() const override {
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* button = child(i);
+            if (button->state().focused) return button;
+        }
+        return QAccessibleWidget::focusChild();
+    }
     // Coordinates are screen coordinates, compared with each button's global rectangle; where
     // rectangles overlap, the first child in list order wins.
     QAccessibleInterface* childAt(int x, int y) const override {
